The in-memory sample services behind the Resample module tests take any byte offset and count without comment. A module call that starts or ends inside a stereo frame is carried out like any other, and it goes unnoticed whenever the finished wave still comes out right. The interface counts in frames of blockAlign bytes, so such calls are a fault in the module. The tests should fail when a completed or cancelled run makes one, and say which service was called, where and for how many bytes. The detection itself should be tested too.

The four services memRead, memWrite, memInsert and memCut receive a byte offset and a byte count and turn both into int16 sample indexes by halving them. None of them looks at the frame size, although Wave carries a blockAlign field with a default of 4. For the services a wave is a flat row of samples, and a request that begins on the right channel is as good as one that begins on the left.

This matters because the tests judge a run by its outcome: the samples, the range and the create and destroy counts. An outcome can be right although the calls were wrong. Suppose the module writes one stereo frame at byte 8 as two calls, offset 8 with count 2 and offset 10 with count 2. Both go through memWrite, s[4] and s[5] receive the right values, and want == W.s holds. In the program, vocRead and vocWriteAt may be substitutes for one channel or for 8-bit material, and those probably rely on receiving whole frames. The converter's own driver interface also counts in frames, so whole-frame calls are what the module should produce.

I want the services to record such calls, so the rule goes into one helper, noteCall, which each service calls first with its own name. A call is whole when both the offset and the count are multiples of W.blockAlign. Otherwise splitCalls goes up by one, and the first offender is kept as text in firstSplit. One function keeps the rule identical for all four services, and keeping only the first offender gives a short message even if thousands of calls are wrong.

The other obvious way is to return a non-zero value from the service, since the interface reads 0 as success. I decide against it because the module would then take its failure path, and the return value, the wave and the range would probably all differ at once. The real cause would be buried under those failures. With recording alone, the service still does what it does today and still returns 0, so the existing checks keep their meaning and the new one names the cause.

Take a stereo wave, blockAlign 4, and memRead with offset 6 and count 4. At present it copies s[3] and s[4], returns 0 and leaves no trace. With the record it copies the same two samples and returns 0, but splitCalls becomes 1 and firstSplit reads "read at 6, 4 bytes". Offset 8 with count 4 leaves splitCalls at 0. With blockAlign 2 the call at offset 6 is whole as well, because a mono frame is a single sample.

There are a few edges. A count of 0 is a multiple of any frame size, so an empty call on a frame boundary passes, which is right because it moves nothing. An odd offset or count is caught in mono too, where the halving would otherwise drop the odd byte silently. The rule depends on blockAlign matching the run, since the default of 4 would flag honest mono calls. The fixture probably sets it when it fills the context, after the test has reset W. Because the counter and the text live in Wave, the same reset clears them between cases.

The check belongs in the test that compares the wave with the converter and in the cancel test. The first covers completed runs in both directions and is where stereo and mono cases meet. The cancelled run stops partway, so its last calls before stopping deserve the same check. In both places I stream firstSplit into the expectation, so a failure shows the service, the byte offset and the byte count.

A check that expects zero is worthless if the counter can never move, so I also want a test that calls the services directly without loading the module. It should pin down that whole stereo calls, including an empty insert, leave the counter at 0. A write at offset 6 and a half-frame read at offset 8 must make it 2, with the write kept as the text, and the same two calls must count as whole in mono.

@@ -35,12 +35,28 @@
     int blockAlign = 4;
     short cancel = 0;
     int meterCalls = 0, cancelAfter = -1, created = 0, destroyed = 0;
+    // Sample service calls that began or ended inside a frame, and the first of them in words.
+    int splitCalls = 0;
+    std::string firstSplit;
 } W;
+
+// Every sample service reports its call here.  A call is whole when offset and count are both
+// multiples of blockAlign: with 4-byte frames offset 8 with count 4 is, offset 6 or count 2 is not.
+// A split call is only recorded; the service still carries it out and returns 0.
+void noteCall(const char *service, long offset, DWORD count)
+{
+    if (offset % W.blockAlign == 0 && count % (DWORD)W.blockAlign == 0)
+        return;
+    if (W.splitCalls++ == 0)
+        W.firstSplit = std::string(service) + " at " + std::to_string(offset) + ", " +
+                       std::to_string(count) + " bytes";
+}
 
 // Offsets and counts are in bytes and are halved to index samples; reads past the end give zeros,
 // so offset 8 with count 4 fills s[4] and s[5], or zeros where those are missing.
 short WINAPI memRead(void *dst, long offset, DWORD count)
 {
+    noteCall("read", offset, count);
     for (DWORD i = 0; i < count / 2; i++) {
         size_t at = (size_t)offset / 2 + i;
         ((int16_t *)dst)[i] = at < W.s.size() ? W.s[at] : 0;
@@ -51,6 +67,7 @@
 // samples before the copy; writing after the end therefore lengthens the wave.
 short WINAPI memWrite(const void *src, long offset, DWORD count)
 {
+    noteCall("write", offset, count);
     size_t end = ((size_t)offset + count) / 2;
     if (end > W.s.size())
         W.s.resize(end);
@@ -60,12 +77,14 @@
 // Opens a gap of count/2 zero samples at the byte offset.
 short WINAPI memInsert(long offset, DWORD count)
 {
+    noteCall("insert", offset, count);
     W.s.insert(W.s.begin() + offset / 2, count / 2, (int16_t)0);
     return 0;
 }
 // Removes the byte range [offset, offset+count) as whole samples.
 short WINAPI memCut(long offset, DWORD count)
 {
+    noteCall("cut", offset, count);
     W.s.erase(W.s.begin() + offset / 2, W.s.begin() + (offset + count) / 2);
     return 0;
 }
@@ -252,6 +271,7 @@
         EXPECT_TRUE(want == W.s) << k.from << "->" << k.to;
         EXPECT_EQ(0u, c.start);
         EXPECT_EQ(frames - 1, c.end);   /* 0xFFFFFFFF for an empty result */
+        EXPECT_EQ(0, W.splitCalls) << k.from << "->" << k.to << ": " << W.firstSplit;
         EXPECT_EQ(1, W.created);
         EXPECT_EQ(1, W.destroyed);
         GlobalFree(h);
@@ -274,6 +294,8 @@
         // With two channels the wave's frame count is size/2, and it must equal end + 1 after the
         // cancelled run.
         EXPECT_EQ(W.s.size() / 2, (size_t)c.end + 1) << to;
+        // Stopping early must not leave a call that covers half a frame.
+        EXPECT_EQ(0, W.splitCalls) << to << ": " << W.firstSplit;
         GlobalFree(h);
     }
 }
@@ -302,4 +324,29 @@
     GlobalFree(h);
 }
 
+// The services themselves, without the module: the record the tests above rely on must move.
+TEST(ResampleDllServices, RecordCallsThatSplitAFrame)
+{
+    int16_t buf[8] = {};
+    W = Wave();
+    W.s = noise(16, 3);
+    W.blockAlign = 4;
+    EXPECT_EQ(0, memRead(buf, 8, 4));
+    EXPECT_EQ(0, memWrite(buf, 4, 8));
+    EXPECT_EQ(0, memInsert(12, 0));
+    EXPECT_EQ(0, memCut(28, 4));
+    EXPECT_EQ(0, W.splitCalls) << W.firstSplit;
+    // A start inside a frame, then half a frame: both count, the first is kept in words.
+    EXPECT_EQ(0, memWrite(buf, 6, 4));
+    EXPECT_EQ(0, memRead(buf, 8, 2));
+    EXPECT_EQ(2, W.splitCalls);
+    EXPECT_EQ("write at 6, 4 bytes", W.firstSplit);
+    // The same two calls cover whole frames in mono.
+    W.blockAlign = 2;
+    W.splitCalls = 0;
+    EXPECT_EQ(0, memWrite(buf, 6, 4));
+    EXPECT_EQ(0, memRead(buf, 8, 2));
+    EXPECT_EQ(0, W.splitCalls);
+}
+
 }  // namespace
